The reference session in the benchmarks is meant to show how fast a server delivers mail, yet its own reading does avoidable work. Every line of a multi-line reply is copied into a byte array of its own just to be counted and compared with ".", and a line that arrives in several pieces is searched again from its beginning each time. Please make counting a reply body cheap, so that the reference times carry less client overhead. Line counts, status checks, the handling of split lines and the result for an ended connection must stay as they are.

The session reads every reply through readLine(). That function looks for "\r\n" from m_start on, copies the bytes before it into the caller's QByteArray with mid(), and moves m_start past the CRLF. If no CRLF is there, it drops the consumed bytes, receives up to 64 KiB and starts over. This is correct, and it is convenient for a status line, where the caller really looks at the text.

multiLineBody() has a different need. It compares each line with "." and otherwise only increments a counter, so the copy is thrown away as soon as the comparison is done. A reference run fetches every header of a mailbox, which makes this the hottest loop in the session. A header of thirty lines costs about thirty copies whose content nobody uses.

That matters because of what the numbers are for. bench_wire and bench_million both call runReferenceListing() and use its result as a reference. Time that the reference client spends building temporary byte arrays counts as if the server had needed it, and it makes whatever is compared with the reference look better than it is. I have no measurement of the share, so I claim only that the work is unnecessary, not how much time it takes.

There is a second, smaller waste in the same loop. When a line is incomplete, readLine() receives another chunk and searches again from the first byte of that line, although it has already searched everything it held. For ordinary header lines the repeated part is short. For a line of 200 KiB that arrives in full chunks, the first 64 KiB are searched four times.

The counting only needs to know where a line ends. So I separate finding a line from handing it out. A file-local function, awaitLine(), makes sure that the next line is complete in the buffer and reports the index of its CRLF, without copying the line anywhere. readLine() becomes that call followed by the mid() it does today, and multiLineBody() uses the index directly.

The natural home for such a function would be a private member, but that means declaring it in the class, and I want to leave the header alone for a change that is purely internal. A function in an anonymous namespace that takes the descriptor, the buffer and the start index does the same job. The members pass m_fd, &m_buffer and &m_start, so the state stays where it is and there is still just one place that receives bytes.

I also consider searching for the whole terminator "\r\n.\r\n" at once. It would find the end of the body quickly, but the lines before it still have to be counted, so the bytes would be read twice. It also needs a special case for an empty body, which begins with ".\r\n" and has no CRLF in front of it. Going line by line avoids both, and it keeps the existing rule easy to recognise in the code.

For the search itself I use std::memchr on '\n' and then check that the byte before it is '\r'. A single-byte search is probably cheaper than a general search for a two-byte pattern, and it is the usual way to split lines. The check on the preceding byte is essential: a bare '\n' inside a line does not end it today and must not end it afterwards. With "a\nb\r\n" the first '\n' follows 'a', so the search goes on and finds the CRLF at index 3, which gives one line as before.

Resuming the search after a receive needs care at one point. All held bytes have been searched, but the last one may be a '\r' whose '\n' has not arrived yet. The next search therefore starts at that last byte, not after it. If no unread bytes were held, it starts at 0. Since the consumed bytes are dropped before the new chunk is appended, the position has to be computed relative to the new beginning of the buffer, which is why I take the number of unread bytes before the removal.

Take a body that is already in the buffer as "Subject: hi\r\n\r\n.\r\n" with m_start at 0. The present code copies "Subject: hi", then an empty line, then ".", returns 2 and leaves m_start at 18. The new code finds the line ends at 11, 13 and 16. The third line starts at 15, is one byte long and that byte is '.', so it also returns 2 with m_start at 18. No line has been copied on the way.

Now let the body arrive as "ab\r" and then "\n.\r\n". Today the first search fails, the second chunk is appended, and the second search begins at 0 again and finds the CRLF at 2. In the new code three unread bytes are held after the first failure, so the search resumes at 2, sees '\n' at 3 with '\r' before it, and reports 2 as well. The "." line follows at 4, and both versions return 1.

The end-of-body rule keeps its exact meaning. A line counts as the end only if it is one byte long and that byte is '.', so a dot-stuffed ".." is still an ordinary line and nothing is unstuffed. I read the byte before moving m_start, because afterwards the index belongs to the next line. The terminator is consumed together with its CRLF, so a status line that follows in the same chunk is found at the right place.

Failure stays the same too. When recv() returns 0 or less, awaitLine() returns false, readLine() leaves the caller's line untouched and multiLineBody() returns -1. The unread remainder is still in the buffer with the start index at 0, as it is now. Sending from a second thread while the first one reads is unaffected on the reading side, because the new function uses only the descriptor and the reader's own buffer and index. The comment at the top of the file says that both reply functions go through readLine(), so it has to describe the new arrangement.

A test should pin down the counts over a local socket that delivers chosen chunks: an empty body, a body with an empty line, a ".." line, a bare '\n', and a CRLF split exactly between its two bytes. One case should put the next "+OK" in the same chunk as the terminator and check that positive() still accepts it. Another should close the connection in the middle of a body and expect -1. largemailbox relies on the count from multiLineBody() as well, so these cases protect more than the timing runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a plain blocking POP3 exchange over a raw IPv4 socket for the benchmarks. open() connects
- * and logs in, send() writes whole commands, and positive() and multiLineBody() read replies
- * through readLine(). readLine() keeps unread bytes in m_buffer from m_start on, so a line split
- * across recv() chunks, or several lines in one chunk, come out whole. runReferenceListing() times
+ * and logs in, send() writes whole commands, and positive() and multiLineBody() read replies.
+ * Both find their lines with awaitLine(), which keeps unread bytes in m_buffer from m_start on, so
+ * a line split across recv() chunks, or several lines in one chunk, come out whole. positive()
+ * takes a copy of its line through readLine(); multiLineBody() only counts, and does so inside
+ * m_buffer, to keep the client's own work out of the reference times. runReferenceListing() times
  * one connection that fetches every header, and processStatusKilobytes() reads the process's
  * memory figures.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -19,6 +22,55 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The index of the first "\r\n" that begins at from or later; -1 when buffer holds none.
+qsizetype findLineEnd(const QByteArray &buffer, qsizetype from)
+{
+    const char *const data = buffer.constData();
+    const qsizetype size = buffer.size();
+    // The search is for the '\n', which stands at from + 1 at the earliest. One without a '\r'
+    // before it is part of the line and is passed over.
+    for (qsizetype at = from + 1; at < size; ++at) {
+        const void *const found = std::memchr(data + at, '\n', size_t(size - at));
+        if (!found)
+            return -1;
+        at = static_cast<const char *>(found) - data;
+        if (data[at - 1] == '\r')
+            return at - 1;
+    }
+    return -1;
+}
+
+// Waits until the line that begins at *start is whole in buffer and sets *end to the index of its
+// CRLF. The line is neither copied nor consumed: the caller looks at it in place and then moves
+// *start to *end + 2. Receiving more moves the unread bytes to index 0 and changes *start to match.
+// False when the connection ended before the line did.
+bool awaitLine(int fd, QByteArray *buffer, qsizetype *start, qsizetype *end)
+{
+    qsizetype from = *start;
+    for (;;) {
+        *end = findLineEnd(*buffer, from);
+        if (*end >= 0)
+            return true;
+        // Consumed bytes are dropped before reading more: with "+OK\r\n" consumed from
+        // "+OK\r\n1 2", only "1 2" stays, at index 0.
+        const qsizetype unread = buffer->size() - *start;
+        buffer->remove(0, *start);
+        *start = 0;
+        char chunk[64 * 1024];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        buffer->append(chunk, n);
+        // The unread bytes have been searched already, but the last of them may be a '\r' whose
+        // '\n' came only now, so the search resumes at that byte.
+        from = qMax<qsizetype>(unread - 1, 0);
+    }
+}
+
+} // namespace
 
 RawPop3Session::~RawPop3Session()
 {
@@ -65,10 +117,13 @@
 int RawPop3Session::multiLineBody()
 {
     int lines = 0;
-    // Lines are counted as received, without undoing dot-stuffing; only an exact "." line ends the
-    // body.
-    for (QByteArray line; readLine(&line); ++lines) {
-        if (line == ".")
+    // Lines are counted as received, where they lie in m_buffer, without undoing dot-stuffing; only
+    // an exact "." line ends the body.
+    for (qsizetype end = 0; awaitLine(m_fd, &m_buffer, &m_start, &end); ++lines) {
+        const bool last = end - m_start == 1 && m_buffer.at(m_start) == '.';
+        // The "." line is consumed too, so the next reply's status line starts at m_start.
+        m_start = end + 2;
+        if (last)
             return lines;
     }
     return -1;
@@ -76,25 +131,13 @@
 
 bool RawPop3Session::readLine(QByteArray *line)
 {
-    for (;;) {
-        // The search starts at m_start, the first byte not yet returned, and the line is handed
-        // out without its CRLF.
-        const qsizetype end = m_buffer.indexOf("\r\n", m_start);
-        if (end >= 0) {
-            *line = m_buffer.mid(m_start, end - m_start);
-            m_start = end + 2;
-            return true;
-        }
-        // Consumed bytes are dropped before reading more: after "+OK" is returned from "+OK\r\n1
-        // 2", only "1 2" stays, at index 0.
-        m_buffer.remove(0, m_start);
-        m_start = 0;
-        char chunk[64 * 1024];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        m_buffer.append(chunk, n);
-    }
+    qsizetype end = 0;
+    if (!awaitLine(m_fd, &m_buffer, &m_start, &end))
+        return false;
+    // The line is handed out as a copy, without its CRLF.
+    *line = m_buffer.mid(m_start, end - m_start);
+    m_start = end + 2;
+    return true;
 }
 
 ReferenceRun runReferenceListing(const QString &host, quint16 port, bool pipelined)
